Opening a container file for writing with O_SYNC or O_DSYNC has no effect today. A write returns as soon as its bytes are in the writer's data log and its index record is in memory, so a crash can lose data the program was told is safe. A write made through such an open should return its count only once the data and its index record are durable, and should return the error when that fails. Writers that opened the same handle without those flags should keep their present speed and results.

container_write ends by returning whatever wf->write gives it, and nothing there asks how the handle was opened. The end of open_once, where a successful open is recorded, notes the reopen option and counts the open, but keeps nothing about O_SYNC or O_DSYNC. The flags are therefore accepted and then forgotten. A program that asks for synchronous writes gets no error and no durability, which is worse than a refusal because it has no way to notice.

The gap is wider here than in an ordinary file system. WriteFile puts the bytes into the pid's data log with one pwrite, while the index record that says where they belong stays in a memory buffer until that buffer fills or a sync or close comes. After a crash, even bytes that reached the disk can be unreachable because their record never left the process. Making a write durable therefore means flushing the record as well as syncing the data log.

WriteFile::sync(pid) is documented to do exactly that: it covers the data log, the flushed index and, when needed, the directory entries that lead to them. container_sync already calls it for a single pid. I call it from container_write after a successful write, so a synchronous write means the same as a write followed by a sync of that pid. I considered publish, but it only writes the records to the log without making anything durable, so it does not meet the promise.

O_SYNC and O_DSYNC get the same treatment. O_DSYNC lets a file system skip metadata that is not needed to read the data back, but the index record is needed for that, so a weaker path would save very little. A small helper named syncs tests for either flag, next to the existing reads helper, which inspects flags in the same way.

The next question is where to remember the request. The natural home would be a field of OpenState or Container_OpenFile, but both are declared in headers that other parts of the layer share, and I want this to stay inside one source file. I keep a table from record to the set of pids whose opens asked for synchronous writes. It is guarded by TableLock, which the layer already uses for short lookups and inserts, so no new mutex joins the lock order. No I/O happens while the lock is held, because the sync runs after the lookup has returned.

A lock on every write would be a poor price for a flag that few programs use. I therefore keep an atomic count of the records in the table, and write_syncs returns false at once while that count is 0. Only when some record in the process has a synchronous open does a write take the lock and look its own record up. A handle without such an open then pays for the lookup but never for a sync.

I key the table by pid as well as by record because a record can hold opens of several pids: os->writes counts them that way. Suppose pid 100 opens a record with O_WRONLY | O_SYNC and pid 101 opens the same record with plain O_WRONLY. A mark on the whole record would make pid 101 wait for a sync at every write although it never asked for one. With the set, pid 100 is found and its writes sync, while pid 101 has an open of its own in os->writes and is not in the set, so it returns straight after wf->write.

There is a third case: a pid that writes through the record without any open of its own. WriteFile provides for such writers, and a forked child is probably the usual one. That pid has inherited a descriptor, and an inherited O_SYNC descriptor stays synchronous. So when the record has a synchronous open and the writing pid has no entry in os->writes, I sync. If pid 102 writes through the record above, its write is made durable.

The mark is set at the end of open_once, after the branch that returns an error, and only when added_writer is true. A failed open therefore never leaves an entry behind. Tying it to added_writer also means that every marked pid has an entry in os->writes, and the removal relies on that. An O_RDONLY open that carries O_SYNC adds no writer, so it marks nothing.

The mark is removed in end_write_open when the count of that pid's opens drops to zero. The function may end the open of another pid when the given one has none, so I pass it->first rather than pid, and I do it before the erase makes the iterator invalid. If removeWriter fails with anything but -ENOENT, the function returns earlier and the open stays, so the mark rightly stays too. Since the last write open of a record goes through this line, the table should keep no pointer to a record that has been freed.

One pid can hold two opens of one record, one with O_SYNC and one without. os->writes only counts them, and the flags given to a close need not match those of the open, so I cannot reliably tell which of the two ended. I keep the mark until the last of that pid's opens is gone. The error is on the safe side: some writes may be synced without need, but none that should be durable is skipped.

Take a 4096-byte write at offset 0 by pid 100 on a handle opened with O_WRONLY | O_SYNC. Under the present lines it returns 4096 straight from wf->write, with the index record probably still in memory. Under the new lines wf->write still gives 4096, then wf->sync(100) runs, and 4096 is returned only when that gives 0. If the sync gives -ENOSPC, the caller gets -ENOSPC and the error is logged with the path. The same write on a handle opened with plain O_WRONLY returns 4096 as before.

After a failed sync the bytes may already be in the data log, and WriteFile keeps unwritten records buffered for a later sync or close. Returning the error is still right, because a synchronous write that reports its count claims durability. A retry at the same offset records the same range again, and the later record wins. A write that fails or returns 0 skips the sync, since it has put nothing new in the log. Whether some caller already syncs after its own writes for these flags still has to be checked, but a second sync would only be redundant.

A test should count fsync calls through the Util::syscalls table. It should see at least one during a write on an O_SYNC handle and on an O_DSYNC handle, and none during a plain write while a synchronous handle is open elsewhere in the process. It should make fsync fail and expect the error from the write. It should also cover two pids on one record, a pid without an open of its own, and a pid that closes its synchronous open and opens the record again without the flag.

@@ -13,10 +13,13 @@
 #include "mlog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 using vesk_cont::host;
@@ -35,6 +38,61 @@
 bool reads(int flags) {
     int acc = flags & O_ACCMODE;
     return acc == O_RDONLY || acc == O_RDWR;
+}
+
+// Whether an open asks for writes that are durable when they return.
+bool syncs(int flags) {
+    return (flags & (O_SYNC | O_DSYNC)) != 0;
+}
+
+// The pids whose opens for writing asked for synchronous writes, by record.
+// A record is in here only while such an open of it stands.
+typedef std::map<Container_OpenFile *, std::set<pid_t>> SyncOpens;
+
+// How many records the table holds: while it is 0, writes take no lock.
+std::atomic<size_t> sync_records{0};
+
+// The table, guarded by TableLock. Never destroyed: files may still be
+// written and closed while the process exits.
+SyncOpens &sync_opens() {
+    static SyncOpens *opens = new SyncOpens;
+    return *opens;
+}
+
+// Notes that `pid` opened the record for synchronous writes.
+void add_sync_open(Container_OpenFile *rec, pid_t pid) {
+    TableLock lock;
+    SyncOpens &opens = sync_opens();
+    opens[rec].insert(pid);
+    sync_records = opens.size();
+}
+
+// The last open for writing of `pid` ended. Its opens are only counted, so
+// a pid that opened the record both ways writes synchronously until here.
+void end_sync_open(Container_OpenFile *rec, pid_t pid) {
+    if (sync_records == 0) return;
+    TableLock lock;
+    SyncOpens &opens = sync_opens();
+    auto it = opens.find(rec);
+    if (it == opens.end()) return;
+    it->second.erase(pid);
+    if (it->second.empty()) opens.erase(it);
+    sync_records = opens.size();
+}
+
+// Whether a write of `pid` through the record must be durable when it
+// returns. A pid with opens of its own gets what they asked for; one
+// without (a forked child writing through what it inherited) gets
+// synchronous writes when any open of the record asked for them.
+bool write_syncs(Container_OpenFile *rec, pid_t pid) {
+    if (sync_records == 0) return false;
+    OpenState *os = state_of(rec);
+    TableLock lock;
+    SyncOpens &opens = sync_opens();
+    auto it = opens.find(rec);
+    if (it == opens.end()) return false;
+    if (it->second.count(pid) != 0) return true;
+    return !os || os->writes.count(pid) == 0;
 }
 
 // Ends one open for writing of the record (by `pid` when it has one).
@@ -46,7 +104,11 @@
     WriteFile *wf = writefile_of(os->sh);
     int r = wf ? wf->removeWriter(it->first) : 0;
     if (r < 0 && r != -ENOENT) return r;
-    if (--it->second == 0) os->writes.erase(it);
+    if (--it->second == 0) {
+        // it->first: the open that ended may be another pid's
+        end_sync_open(rec, it->first);
+        os->writes.erase(it);
+    }
     if (os->writes.empty()) rec->setWritefile(nullptr);
     return 0;
 }
@@ -196,6 +258,8 @@
         if (mlog_filter(kErr)) mlog(kErr, "open %s: %s", path, strerror(-r));
         return r;
     }
+    // Nothing fails from here on: end_write_open takes the note back.
+    if (added_writer && syncs(flags)) add_sync_open(rec, pid);
     if (open_opt && open_opt->reopen) rec->setReopen();
     int opens = rec->incrementOpens(1);
     *pfd = rec;
@@ -371,7 +435,18 @@
     // Only a handle opened for writing has its writer.
     WriteFile *wf = fd->getWritefile();
     if (!wf) return -EBADF;
-    return wf->write(buf, size, offset, pid);
+    ssize_t n = wf->write(buf, size, offset, pid);
+    if (n <= 0 || !write_syncs(fd, pid)) return n;
+    // O_SYNC, O_DSYNC: the bytes can be read back after a crash only with
+    // their index record, so both are made durable. When that fails the
+    // write has not done what was asked, and the error is its result; the
+    // records not written stay buffered for a later sync or close.
+    int r = wf->sync(pid);
+    if (r != 0) {
+        if (mlog_filter(kErr)) mlog(kErr, "write %s: sync: %s", fd->getPath(), strerror(-r));
+        return r;
+    }
+    return n;
 }
 
 int container_sync(Container_OpenFile *fd) {
